Carrying out a command line is hard to follow and risky to extend. Starting with arguments, handing a command to the running copy and applying it each mix decisions with reporting. Six failure paths each pair their own error output with an exit code, two places turn refused values into a line and a code, and the test for a changed strength is spelled out three times. Restructure this so that each of these rules is stated once and the main functions read as a short sequence of steps. Messages, exit codes, the order of effects and the answers to other copies must stay exactly as they are.

The command path has two ends. A copy started with arguments parses them and either hands them to the copy that runs or stores values and starts a plain copy. The running copy receives the bytes in `CarryRequest`, decodes them and calls `Apply`. The logic is correct as far as I can tell, so what I want to improve is its shape, because several small rules are written out more than once, or are buried in longer bodies that do something else.

The most visible repetition is failure. A bad command line, no running copy, a copy that cannot be started, a refused command, a copy with other rights and a copy that does not answer all do the same two things: they call `host.Say` with the error flag set, then return an exit code on a separate line. Nothing ties the two statements together, so a new failure path can easily print to the wrong stream or return the wrong code.

I therefore want one small function, `Fail`, that takes the line and the `ExitCode`, says the line as an error and returns the code. Each failure then becomes a single return statement in which text and code stand side by side. A table of messages with their codes would also work, but it would move the wording away from the condition that explains it, and most of these texts are used in just one place.

The second repetition concerns values the store refused. After starting a copy, the code prints `NotStoredLines` when `answer` differs from `kTaken`, and much further down it compares `answer` with `kTaken` again to choose between `kDone` and `kNotStored`. `HandOver` makes the same comparison for the running copy's answer. I put this in `ReportStored`, which prints if needed and gives the exit code, with the `Then` value passed in because the wording depends on it.

Order matters in the start path. The lines about refused values are printed before the settings request is handed over, and a failed hand-over returns its own code ahead of `kNotStored`. I keep this by calling `ReportStored` right after `StartCopy` succeeds, holding its result in `stored`, and returning `stored` at the very end. Calling it only at the end would print the lines after the settings request, or not at all when that request fails.

Take a store that refuses the strength while no copy runs, with the settings window asked for as well. `answer` is 3, which is `kTaken` with `kStrengthNotStored`. Today the line for the strength is printed, the hand-over is tried, and the exit code is 3 (`kNoAnswer`) if the new copy stays silent, or 4 (`kNotStored`) if it opens the window. With the new lines `stored` is 4, the same line has been printed at the same moment, and the two outcomes are again 3 and 4.

There is a related case that I deliberately leave alone. When `StartCopy` fails, the refused values are not mentioned and the result is `kNothingRuns`. One could argue for reporting both, but that would change what a script reads, and this work is meant to be invisible from outside. `Fail` returns before `ReportStored` is reached, so the output of that path stays a single line.

In `HandOver`, the `then` parameter is optional: without it, a taken command counts as done whatever the answer says. I keep that as an early return of `kDone` and pass any other answer to `ReportStored`. I avoid a conditional expression here, because mixing an `ExitCode` with an `int` in one draws a warning from some compilers. The switch keeps its shape, with `NoAnswer` still breaking out to the final return, so a kind that is added later can still be flagged as unhandled.

The part of a request that is stored before a start is built by copying it, clearing `pause` and clearing `settings`. That is a rule about requests, so it gets a name, `StoredPartOf`, which takes its argument by value and returns the adjusted copy. `night.Read()` still runs before `Apply`, which is essential: the changes, a step in particular, have to start from the stored levels.

On the receiving side, `CarryRequest` spends most of its opening on decoding and validation. I move that into `RequestFrom`, which gives a `Request`, or nothing when the bytes do not decode, carry no arguments, do not parse or ask for help. The check on `night.Started()` stays first and stays in `CarryRequest`, since it concerns the state of the program and not the message. The request is returned by value, so `r` refers to a local that lives for the whole call.

`Apply` then loses its two long parts. `ChangeLevels` holds the loop over the monitors, with the order brightness, step, tint unchanged. The question whether the strength changes, `r.brightness || r.step != 0`, is asked in `NotStoredOf` and twice in `Apply`, so it becomes `ChangesStrength`. If another way to set the strength is ever added, saving, reporting and showing the level will then follow the same definition.

The pause is the densest condition in the function. One `if` decides between pausing and doing something else, three nested branches choose how the pause ends, and an `else if` repeats part of the test to resume. In `ChangePause`, `None` returns at once, a single boolean says whether the command pauses, and one flat chain picks the action. I keep the short-circuit order, so `night.Paused()` is asked only for a toggle, and before `night.Tinted()`. That matters because `Paused` is not const and probably ends a pause that has run out.

Take a toggle with `pauseMinutes` at 60 and `pauseEnd` at `Minutes`. If night mode is not paused and the tint shows, the present lines reach `night.Pause(60)`; in `ChangePause` the boolean is true and the chain ends at the same call. If it is already paused, the first condition fails today and the second resumes, while the new boolean is false and `night.Resume()` runs. With `None`, neither version touches the pause.

All the helpers can be free functions in an unnamed namespace, because they need just the host, the night mode object or the request. `Apply` and `HandOver` remain members with their signatures, so the class declaration does not change and the entry point that starts the program with its arguments is unaffected. Existing tests should pass as they stand. The cases most worth pinning are the exit code and error line of each failure, a refused value combined with a settings request that gets no answer, and a toggle in its three states: showing, paused and not tinted.

@@ -5,6 +5,66 @@
 #include "startup/command_line.h"
 
 namespace dv {
+
+namespace {
+
+// Tells whoever gave a command why it failed; the exit code for a script.
+int Fail(RuntimeServices& host, std::string_view line, ExitCode code) {
+    host.Say(line, true);
+    return code;
+}
+
+// The exit code for a command that was carried out, with a line for each
+// value the store refused.
+int ReportStored(RuntimeServices& host, std::uint32_t answer, Then then) {
+    if (answer == kTaken) return kDone;
+    host.Say(NotStoredLines(answer, then), true);
+    return kNotStored;
+}
+
+// A request without what only a running copy can do.
+Request StoredPartOf(Request r) {
+    r.pause = Request::Pause::None;
+    r.settings = false;
+    return r;
+}
+
+// The request in what another process sent; nothing when it is not a
+// well-formed one, or asks for the usage.
+std::optional<Request> RequestFrom(std::uint32_t mark, std::string_view bytes) {
+    const auto args = DecodeRequest(mark, bytes);
+    if (!args || args->empty()) return std::nullopt;
+    const Parsed parsed = ParseCommandLine(*args);
+    if (!parsed.request || parsed.request->help) return std::nullopt;
+    return parsed.request;
+}
+
+bool ChangesStrength(const Request& r) { return r.brightness || r.step != 0; }
+
+void ChangeLevels(NightMode& night, const Request& r) {
+    for (const std::string& monitor : night.EveryMonitor()) {
+        if (r.brightness) night.SetStrength(AlphaForBrightness(*r.brightness), monitor);
+        if (r.step != 0) night.Step(r.step * kHotKeyStep, monitor);
+        if (r.tint) night.SetTint(*r.tint, monitor);
+    }
+}
+
+// A toggle pauses only a tint that shows now; otherwise it resumes.
+void ChangePause(NightMode& night, const Request& r) {
+    if (r.pause == Request::Pause::None) return;
+    const bool pauses = r.pause == Request::Pause::Pause ||
+                        (r.pause == Request::Pause::Toggle && !night.Paused() && night.Tinted());
+    if (!pauses)
+        night.Resume();
+    else if (r.pauseEnd == Request::PauseEnd::Morning)
+        night.PauseUntilMorning();
+    else if (r.pauseEnd == Request::PauseEnd::Resumed)
+        night.PauseUntilResumed();
+    else
+        night.Pause(r.pauseMinutes);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform)
     : host(platform),
@@ -48,10 +108,7 @@
     }
     host.LeaveSingleCopy();
     const Parsed parsed = ParseCommandLine(args, length);
-    if (!parsed.request) {
-        host.Say(parsed.error + "\n", true);
-        return kBadCommandLine;
-    }
+    if (!parsed.request) return Fail(host, parsed.error + "\n", kBadCommandLine);
     const Request& r = *parsed.request;
     if (r.help) {
         // Asked for by a person when no console is there to show it.
@@ -61,32 +118,24 @@
     // "/off" is done once that copy has gone, so that one started next runs.
     if (host.PrevInstance())
         return HandOver(EncodeRequest(args), r.off, r.off ? Then::Ended : Then::Runs);
-    if (r.NeedsOneRunning()) {
-        host.Say("Duskveil is not running: nothing was changed.\n", true);
-        return kNothingRuns;
-    }
+    if (r.NeedsOneRunning())
+        return Fail(host, "Duskveil is not running: nothing was changed.\n", kNothingRuns);
     // What is stored is stored now; the copy started then reads it, as any
     // start does (unpaused, its settings window closed).
     std::uint32_t answer = kTaken;
     if (r.Stores()) {
-        Request stored = r;
-        stored.pause = Request::Pause::None;
-        stored.settings = false;
         night.Read();
-        answer = Apply(stored);
-    }
-    if (!host.StartCopy()) {
-        host.Say("Duskveil could not be started.\n", true);
-        return kNothingRuns;
-    }
-    if (answer != kTaken) host.Say(NotStoredLines(answer, Then::Starts), true);
+        answer = Apply(StoredPartOf(r));
+    }
+    if (!host.StartCopy()) return Fail(host, "Duskveil could not be started.\n", kNothingRuns);
+    const int stored = ReportStored(host, answer, Then::Starts);
     // The new copy takes commands once its countdown is over.
     if (r.settings) {
         const int opened =
             HandOver(EncodeRequest(std::vector<std::string>{"/settings"}), false, std::nullopt);
         if (opened != kDone) return opened;
     }
-    return answer == kTaken ? kDone : kNotStored;
+    return stored;
 }
 
 // The copy that runs may have started a moment ago (by a command before this
@@ -96,29 +145,26 @@
     using Kind = RuntimeServices::Handed::Kind;
     switch (handed.kind) {
         case Kind::Taken:
-            if (!then || handed.answer == kTaken) return kDone;
-            host.Say(NotStoredLines(handed.answer, *then), true);
-            return kNotStored;
+            if (!then) return kDone;
+            return ReportStored(host, handed.answer, *then);
         case Kind::Refused:
-            host.Say("The running copy of Duskveil did not take the command.\n", true);
-            return kNoAnswer;
+            return Fail(host, "The running copy of Duskveil did not take the command.\n",
+                        kNoAnswer);
         case Kind::OtherRights:
-            host.Say(
-                "The running copy of Duskveil runs with other rights (as administrator, "
-                "say): Windows keeps commands from reaching it.\n",
-                true);
-            return kNoAnswer;
+            return Fail(host,
+                        "The running copy of Duskveil runs with other rights (as administrator, "
+                        "say): Windows keeps commands from reaching it.\n",
+                        kNoAnswer);
         case Kind::NoAnswer:
             break;
     }
-    host.Say("The running copy of Duskveil did not answer.\n", true);
-    return kNoAnswer;
+    return Fail(host, "The running copy of Duskveil did not answer.\n", kNoAnswer);
 }
 
 // What the store refused of the values a command changed.
 std::uint32_t Program::NotStoredOf(const NotStored& refused, const Request& r) {
     std::uint32_t bits = 0;
-    if (refused.strength && (r.brightness || r.step != 0)) bits |= kStrengthNotStored;
+    if (refused.strength && ChangesStrength(r)) bits |= kStrengthNotStored;
     if (refused.tint && r.tint) bits |= kTintNotStored;
     return bits;
 }
@@ -128,11 +174,9 @@
 // any while night mode is still starting.
 std::uint32_t Program::CarryRequest(std::uint32_t mark, std::string_view bytes) {
     if (!night.Started()) return kRefused;
-    const auto args = DecodeRequest(mark, bytes);
-    if (!args || args->empty()) return kRefused;
-    const Parsed parsed = ParseCommandLine(*args);
-    if (!parsed.request || parsed.request->help) return kRefused;
-    const Request& r = *parsed.request;
+    const auto request = RequestFrom(mark, bytes);
+    if (!request) return kRefused;
+    const Request& r = *request;
     std::uint32_t answer = Apply(r);
     if (frmSet.IsLoaded()) {
         frmSet.ShowTint();
@@ -152,28 +196,15 @@
 
 std::uint32_t Program::Apply(const Request& r) {
     std::uint32_t answer = kTaken;
-    for (const std::string& monitor : night.EveryMonitor()) {
-        if (r.brightness) night.SetStrength(AlphaForBrightness(*r.brightness), monitor);
-        if (r.step != 0) night.Step(r.step * kHotKeyStep, monitor);
-        if (r.tint) night.SetTint(*r.tint, monitor);
-    }
-    if (r.brightness || r.step != 0 || r.tint) answer |= NotStoredOf(night.Save(), r);
+    ChangeLevels(night, r);
+    if (ChangesStrength(r) || r.tint) answer |= NotStoredOf(night.Save(), r);
     // A copy that only stores a command's values for the one it starts shows
     // nothing.
-    if ((r.brightness || r.step != 0) && !r.off && night.Started())
+    if (ChangesStrength(r) && !r.off && night.Started())
         frmNight.ShowLevel(night.MainMonitor());
     if (r.schedule && !night.PickSchedule(*r.schedule)) answer |= kScheduleNotStored;
     if (r.backlight && !night.SetBacklight(*r.backlight)) answer |= kBacklightNotStored;
-    if (r.pause == Request::Pause::Pause ||
-        (r.pause == Request::Pause::Toggle && !night.Paused() && night.Tinted())) {
-        if (r.pauseEnd == Request::PauseEnd::Morning)
-            night.PauseUntilMorning();
-        else if (r.pauseEnd == Request::PauseEnd::Resumed)
-            night.PauseUntilResumed();
-        else
-            night.Pause(r.pauseMinutes);
-    } else if (r.pause == Request::Pause::Resume || r.pause == Request::Pause::Toggle)
-        night.Resume();
+    ChangePause(night, r);
     night.Apply();
     return answer;
 }
